Several table-driven tests in the imaging rules also carry fixed checks that have nothing to do with the row being run. Those checks repeat for each row, and a failure is reported under an unrelated row's name. Two tables also mix separate rules: one serves dragging, stepping and finding the middle slice, and the other pairs series options with unrelated window options. Each rule should be tested under its own name, with every present expectation kept. Please also cover missing neighbouring cases, such as upward drags inside a stack and series numbers that parse but are out of range.

The main problem is where the checks live. `sliceStepping` runs once per row, and after comparing the row's result it goes on to check `firstStack` and `stackLabel` with constant inputs. The table has nine rows, so those constant checks run nine times and prove the same thing each time. The comment on the test class even admits that such checks are repeated for each row and do not depend on it.

The repetition is cheap, but the reporting is misleading. If `firstStack` breaks, the failure appears under "drag 30 down from 10" and then under the other eight rows, although none of those rows concerns the choice of a stack. The reverse also hurts: `QCOMPARE` returns from the slot when it fails, so a row whose slice result is wrong never reaches the fixed checks.

`sliceStepping_data` has a second weakness, which is the `what` column. It selects one of three functions by a string, and the conditional expression sends any text other than "drag" or "step" to `middleSlice`. A misspelt word would therefore test the wrong function. The "middle" rows must also fill `start` and `amount` with zeros that nobody reads, and a step has to be stored as a double and cast back to int.

`launchOptions` has the same trouble in another form. Each row joins a series option to an unrelated window option. The row "negative" uses "-1" for the series and "40, 400" for the window, yet its name describes only the series. If `windowOption` began to accept the blank, the failure would be reported as "negative", which points the reader at the wrong function.

I therefore give each rule its own slot. A rule with several similar inputs gets a table whose columns are exactly its arguments and its result. A rule with only a few constant inputs gets a plain slot. I could instead guard the fixed checks so that they run on the first row only, but they would still fail under that row's name. Moving them is simpler and solves the naming as well.

For slices this means `sliceDragging`, `sliceStepping` and `middleSlices`, each with its own data function, and plain slots for the first stack and the label. The old name `sliceStepping` stays with the function it describes. Under the present code the row "step on" passes 1.0 through `amount` and a cast. Under the new code it passes the int 1 directly to `stepSlice` and still expects 3.

The drag comment needs care. It says that ten points make one slice, while the declaration of `dragSlice` documents twelve points, rounded half away from zero. The present rows cannot settle this: 30 points are 3 slices at ten points each and 2.5 at twelve, and both lead from slice 10 to 13. I do not want to carry a doubtful number into the new table, so the new comment speaks only of rounding to whole slices. Which distance is right still has to be checked in the implementation.

The drag rows that I add hold under either distance. An upward drag of 33 points is 3.3 or 2.75 slices, which rounds to 3, so slice 10 becomes 7. That covers an upward drag which ends inside the stack, whereas the present upward row from slice 1 only reaches the lower limit. A drag of 3 points is 0.3 or 0.25 of a slice and leaves the position at 10.

The first-stack rule says more than ten slices, but the present checks use 8, 40 and 6, so they would also pass if the limit were ten or twenty. A stack of 10 followed by one of 11 pins the boundary, because the expected index is 1. Two stacks of 40 and 120 must give 0, which shows that the first suitable stack opens and not the largest.

In `comparePairs` the stepping checks take their count from the row, so they look as if they depended on it, but all they use is the number of files. I write the counts out in `pictureStepping`, with three, two and one pictures. Steps from the middle picture are added, since today only the wrapping ends and the single picture are exercised. The adjustment and zoom checks move out unchanged. I add a sum that stays inside both ranges, built from binary fractions because `Adjustment` compares its doubles exactly. For the zoom text I add the zoomed pane in first position, since the rule covers either pane.

The fixed checks at the end of `presetWindows` do use the row's tags, because `file(tags)` changes with the stored width. Simply moving them with one file would lose some coverage. The new slot therefore loops over a file with width 400, one with width 0 and one without a width. It checks "custom" and the flat picture for each, and it verifies the result for the flat picture before dereferencing it. It also expects nothing for an unknown id, which the declaration of `applyPreset` promises.

The split of the launch options allows a sharper check. Today "7" and "x" both only show that index 2 is chosen, so the test cannot tell an integer out of range from text that is not an integer. In `seriesOptions` a `parsed` column expects 7 for the first and an empty optional for the second, while `chosen` stays 2 for both. The row "0" adds the lower edge of the valid range. It gives 0, which cannot be confused with the fallback to the largest series.

`windowOptions` keeps the seven present texts with their outcomes. It now states the expected centre and width per row, instead of one pair built into the slot. That permits "-600,1500", whose values differ from 40 and 400, so an implementation that lost the sign or mixed up the order would be caught. Negative and infinite widths are refused like the zero width, and an absent option gives nothing. The rule for equally large series becomes a plain slot, which also checks that a valid option wins over size and that three equal series open on the first.

Two things have to follow. The new slots need declarations under `private slots`, because Qt Test finds them through the meta-object. The class comment must also stop describing repeated fixed checks as normal and say where such checks belong. No new include is needed, and `std::optional<int>` can serve as a column type if it is declared to Qt near the top of the file, as I expect for a column type of this kind. The program itself does not change, so what matters is that each earlier expectation survives in one of the new slots.

@@ -105,8 +105,9 @@
 
 // Qt Test calls the private slots in turn. A slot whose name ends in _data fills a table, and the
 // slot of the same name then runs once per row, fetching its columns by name; the column names and
-// types in both must agree. The remaining slots carry their inputs in their own bodies. Fixed
-// checks placed inside a table-driven slot are repeated for each row and do not depend on it.
+// types in both must agree. The remaining slots carry their inputs in their own bodies. A check that
+// does not depend on the row belongs in one of those, or in a table of its own: inside another
+// table's slot it would be repeated for each row and fail under that row's name.
 class ImagingRulesTest : public QObject {
   Q_OBJECT
 
@@ -118,19 +119,33 @@
   void shortTitles();
   void linkedDocumentsAndTheirLines();
   void onlyPicturesAndPagesInsideTheRecordsFolderReachTheDesktop();
+  void sliceDragging_data();
+  void sliceDragging();
   void sliceStepping_data();
   void sliceStepping();
+  void middleSlices_data();
+  void middleSlices();
+  void firstStackOpened();
+  void stackLabels();
   void exportReadout_data();
   void exportReadout();
   void exportFileIsReadBesideTheFirstPictureWithACap();
   void comparePairs_data();
   void comparePairs();
+  void pictureStepping_data();
+  void pictureStepping();
+  void adjustmentsStayInTheirRanges();
+  void zoomTextOfEitherPane();
   void presetsOffered_data();
   void presetsOffered();
   void presetWindows_data();
   void presetWindows();
-  void launchOptions_data();
-  void launchOptions();
+  void presetEdgesForAnyStoredWidth();
+  void seriesOptions_data();
+  void seriesOptions();
+  void windowOptions_data();
+  void windowOptions();
+  void firstOfTheLargestSeriesOpens();
   void seriesLabels();
   void detailValues_data();
   void detailValues();
@@ -320,47 +335,82 @@
   QVERIFY(!Imaging::studyFolder(root, "Study/0001.png"));
 }
 
-// One table serves three functions, chosen by the what column; the "middle" rows leave start and
-// amount at 0 because only count is used. Results are indexes from 0, so the highest possible is
-// count - 1.
-void ImagingRulesTest::sliceStepping_data() {
-  QTest::addColumn<QString>("what");
+// Results are indexes from 0, so the highest possible is count - 1. A drag down raises the index and
+// a drag up lowers it; the distance is rounded to whole slices.
+void ImagingRulesTest::sliceDragging_data() {
   QTest::addColumn<int>("start");
-  QTest::addColumn<double>("amount");
+  QTest::addColumn<double>("distance");
   QTest::addColumn<int>("count");
   QTest::addColumn<int>("expected");
-  // Ten points of drag make one slice: 30 points from slice 10 give 13. In the row that runs past
-  // the end, 38 + 12 = 50 is held at 39.
-  QTest::newRow("drag 30 down from 10") << "drag" << 10 << 30.0 << 40 << 13;
-  QTest::newRow("drag 18 up from 1") << "drag" << 1 << -18.0 << 40 << 0;
-  QTest::newRow("drag past the end") << "drag" << 38 << 120.0 << 40 << 39;
-  QTest::newRow("step before the first") << "step" << 0 << -1.0 << 5 << 0;
-  QTest::newRow("step past the last") << "step" << 4 << 1.0 << 5 << 4;
-  QTest::newRow("step on") << "step" << 2 << 1.0 << 5 << 3;
+  QTest::newRow("drag 30 down from 10") << 10 << 30.0 << 40 << 13;
+  QTest::newRow("drag 33 up from 10") << 10 << -33.0 << 40 << 7;
+  QTest::newRow("drag 18 up from 1") << 1 << -18.0 << 40 << 0;
+  QTest::newRow("drag past the end") << 38 << 120.0 << 40 << 39;
+  // Less than half a slice leaves the picture where it is.
+  QTest::newRow("drag too short to count") << 10 << 3.0 << 40 << 10;
+}
+
+void ImagingRulesTest::sliceDragging() {
+  QFETCH(int, start);
+  QFETCH(double, distance);
+  QFETCH(int, count);
+  QFETCH(int, expected);
+  QCOMPARE(Imaging::dragSlice(start, distance, count), expected);
+}
+
+// Unlike the pictures, slices do not wrap: a step beyond either end stays on the last slice there.
+void ImagingRulesTest::sliceStepping_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("delta");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("step before the first") << 0 << -1 << 5 << 0;
+  QTest::newRow("step past the last") << 4 << 1 << 5 << 4;
+  QTest::newRow("step on") << 2 << 1 << 5 << 3;
+  QTest::newRow("step back") << 2 << -1 << 5 << 1;
+  QTest::newRow("single slice") << 0 << 1 << 1 << 0;
+}
+
+void ImagingRulesTest::sliceStepping() {
+  QFETCH(int, start);
+  QFETCH(int, delta);
+  QFETCH(int, count);
+  QFETCH(int, expected);
+  QCOMPARE(Imaging::stepSlice(start, delta, count), expected);
+}
+
+void ImagingRulesTest::middleSlices_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("expected");
   // The middle is count / 2, which for an even count is the later of the two central slices: 4
   // gives index 2. An empty stack gives 0, so callers must check for files before using it as an
   // index.
-  QTest::newRow("middle of 120") << "middle" << 0 << 0.0 << 120 << 60;
-  QTest::newRow("middle of 4") << "middle" << 0 << 0.0 << 4 << 2;
-  QTest::newRow("middle of none") << "middle" << 0 << 0.0 << 0 << 0;
-}
-
-void ImagingRulesTest::sliceStepping() {
-  QFETCH(QString, what);
-  QFETCH(int, start);
-  QFETCH(double, amount);
+  QTest::newRow("middle of 120") << 120 << 60;
+  QTest::newRow("middle of 4") << 4 << 2;
+  QTest::newRow("middle of 3") << 3 << 1;
+  QTest::newRow("middle of 1") << 1 << 0;
+  QTest::newRow("middle of none") << 0 << 0;
+}
+
+void ImagingRulesTest::middleSlices() {
   QFETCH(int, count);
   QFETCH(int, expected);
-  const int got = what == "drag"   ? Imaging::dragSlice(start, amount, count)
-                  : what == "step" ? Imaging::stepSlice(start, static_cast<int>(amount), count)
-                                   : Imaging::middleSlice(count);
-  QCOMPARE(got, expected);
-
+  QCOMPARE(Imaging::middleSlice(count), expected);
+}
+
+void ImagingRulesTest::firstStackOpened() {
   // The first stack: the first with more than ten slices, else the first.
   QCOMPARE(Imaging::firstStack({stack("a", 8), stack("b", 40)}), 1);
   QCOMPARE(Imaging::firstStack({stack("a", 8), stack("b", 6)}), 0);
   // Without stacks there is no valid index, and -1 says so; it must not be used to look one up.
   QCOMPARE(Imaging::firstStack({}), -1);
+  // Exactly ten slices are not enough, and among several long stacks the order decides, not the size.
+  QCOMPARE(Imaging::firstStack({stack("a", 10), stack("b", 11)}), 1);
+  QCOMPARE(Imaging::firstStack({stack("a", 40), stack("b", 120)}), 0);
+}
+
+void ImagingRulesTest::stackLabels() {
+  QCOMPARE(Imaging::stackLabel(stack("sag t2", 30)), QString("sag t2 \u00B7 30 images"));
   // The part of the name from " -- " on is left out of the label, and the count is grouped with a
   // narrow no-break space, hence the escape in the expected text.
   QCOMPARE(Imaging::stackLabel(stack("ax -- note", 1200)), QString("ax \u00B7 1\u202F200 images"));
@@ -470,15 +520,47 @@
   // The two searches may settle on the same picture. compareRight then moves the second pane on,
   // and takes the count so that it can stay within the list.
   QCOMPARE(Imaging::compareRight(pair.left, pair.right, static_cast<int>(paths.size())), right);
-  // Stepping wraps at both ends; a single picture stays.
-  QCOMPARE(Imaging::stepPicture(static_cast<int>(paths.size()) - 1, true, static_cast<int>(paths.size())), 0);
-  QCOMPARE(Imaging::stepPicture(0, false, static_cast<int>(paths.size())),
-           static_cast<int>(paths.size()) - 1);
-  QCOMPARE(Imaging::stepPicture(0, true, 1), 0);
+}
+
+// Stepping wraps at both ends; a single picture stays.
+void ImagingRulesTest::pictureStepping_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<bool>("next");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("on from the last of three") << 2 << true << 3 << 0;
+  QTest::newRow("back from the first of three") << 0 << false << 3 << 2;
+  QTest::newRow("on from the middle") << 1 << true << 3 << 2;
+  QTest::newRow("back from the middle") << 1 << false << 3 << 0;
+  QTest::newRow("on from the last of two") << 1 << true << 2 << 0;
+  QTest::newRow("back from the first of two") << 0 << false << 2 << 1;
+  QTest::newRow("on from a single picture") << 0 << true << 1 << 0;
+  QTest::newRow("back from a single picture") << 0 << false << 1 << 0;
+}
+
+void ImagingRulesTest::pictureStepping() {
+  QFETCH(int, number);
+  QFETCH(bool, next);
+  QFETCH(int, count);
+  QFETCH(int, expected);
+  QCOMPARE(Imaging::stepPicture(number, next, count), expected);
+}
+
+void ImagingRulesTest::adjustmentsStayInTheirRanges() {
   // Each sum is held to its own range. 0.4 + 0.5 = 0.9 stops at 0.5 and 2.8 + 0.5 = 3.3 stops at
   // 3; in the next line -0.9 stops at -0.5 and 0.1 stops at 0.5.
   QCOMPARE(Imaging::adjusted({0.4, 2.8}, 0.5, 0.5), (Imaging::Adjustment{0.5, 3}));
   QCOMPARE(Imaging::adjusted({-0.4, 0.6}, -0.5, -0.5), (Imaging::Adjustment{-0.5, 0.5}));
+  // Inside both ranges the sums stand as they are. Adjustments compare exactly, so these values are
+  // ones a double holds without rounding.
+  QCOMPARE(Imaging::adjusted({0.25, 1.5}, 0.125, -0.25), (Imaging::Adjustment{0.375, 1.25}));
+  // One value at its limit does not hold back the other.
+  QCOMPARE(Imaging::adjusted({-0.25, 1.5}, -0.5, 0.25), (Imaging::Adjustment{-0.5, 1.75}));
+}
+
+void ImagingRulesTest::zoomTextOfEitherPane() {
+  QVERIFY(!Imaging::isZoomed("Fit 57%", "Fit 40%"));
+  QVERIFY(Imaging::isZoomed("100%", "Fit 57%"));
   // The dash differs from the fit text but stands for no zoom value, so a plain comparison of the
   // two strings would be wrong here.
   QVERIFY(!Imaging::isZoomed("Fit 57%", QStringLiteral("\u2014")));
@@ -574,51 +656,100 @@
   // Negating the expectation turns it into the factor: -1 means the automatic width itself, -1.6
   // means 1.6 times it.
   QCOMPARE(window->width, width < 0 ? automatic.width * -width : width);
-
-  // "custom" has no window that could be worked out from the file, so the result is empty and must
-  // be checked before use.
-  QVERIFY(!DicomView::applyPreset("custom", file(tags), p));
-  // All values equal: the full range is at least 1 wide.
-  QCOMPARE(DicomView::applyPreset("full", file(tags), pixels({7, 7, 7}))->width, 1.0);
-}
-
-// Each row pairs a series case with an unrelated window case. A series option that cannot be used
-// leads to index 2, the largest series; the valid ones name index 1, so a failed parse cannot look
-// like a success.
-void ImagingRulesTest::launchOptions_data() {
-  QTest::addColumn<std::optional<QString>>("series");
+}
+
+// The stored width, be it usable, zero or missing, has no say in these outcomes.
+void ImagingRulesTest::presetEdgesForAnyStoredWidth() {
+  const DICOMPixels p = pixels({0, 50, 100});
+  for (const DICOMFile& f : {file({{center, "40"}, {width, "400"}}), file({{center, "40"}, {width, "0"}}),
+                             file({{center, "40"}})}) {
+    // "custom" has no window that could be worked out from the file, so the result is empty and must
+    // be checked before use. The same goes for an id that names no preset.
+    QVERIFY(!DicomView::applyPreset("custom", f, p));
+    QVERIFY(!DicomView::applyPreset("nope", f, p));
+    // All values equal: the full range is at least 1 wide.
+    const auto flat = DicomView::applyPreset("full", f, pixels({7, 7, 7}));
+    QVERIFY(flat);
+    QCOMPARE(flat->width, 1.0);
+  }
+}
+
+// A series option that cannot be used leads to index 2, the largest series; the valid ones name index
+// 0 or 1, so a failed parse cannot look like a success. The parsed column tells an integer that is
+// out of range from a text that is no integer at all.
+void ImagingRulesTest::seriesOptions_data() {
+  QTest::addColumn<std::optional<QString>>("option");
+  QTest::addColumn<std::optional<int>>("parsed");
   QTest::addColumn<int>("chosen");
-  QTest::addColumn<std::optional<QString>>("window");
-  QTest::addColumn<bool>("windowTaken");
   using T = std::optional<QString>;
-  QTest::newRow("second series, window") << T("1") << 1 << T("40,400") << true;
-  // Empty pieces between commas are skipped, so two numbers remain. A blank inside a piece, as in
-  // "40, 400" below, makes the whole option invalid.
-  QTest::newRow("plus sign, empty piece") << T("+1") << 1 << T("40,,400") << true;
-  QTest::newRow("negative") << T("-1") << 2 << T("40, 400") << false;
-  QTest::newRow("out of range") << T("7") << 2 << T("40") << false;
-  QTest::newRow("leading blank") << T(" 1") << 2 << T("40,400,1") << false;
-  QTest::newRow("not a number") << T("x") << 2 << T("nan,400") << false;
-  // A width of 0 is refused even though it parses, just as the presets refuse a stored width of 0.
-  QTest::newRow("absent") << T() << 2 << T("40,0") << false;
-}
-
-void ImagingRulesTest::launchOptions() {
-  QFETCH(std::optional<QString>, series);
+  using N = std::optional<int>;
+  QTest::newRow("first series") << T("0") << N(0) << 0;
+  QTest::newRow("second series") << T("1") << N(1) << 1;
+  QTest::newRow("plus sign") << T("+1") << N(1) << 1;
+  QTest::newRow("negative") << T("-1") << N(-1) << 2;
+  QTest::newRow("out of range") << T("7") << N(7) << 2;
+  QTest::newRow("leading blank") << T(" 1") << N() << 2;
+  QTest::newRow("not a number") << T("x") << N() << 2;
+  QTest::newRow("absent") << T() << N() << 2;
+}
+
+void ImagingRulesTest::seriesOptions() {
+  QFETCH(std::optional<QString>, option);
+  QFETCH(std::optional<int>, parsed);
   QFETCH(int, chosen);
-  QFETCH(std::optional<QString>, window);
-  QFETCH(bool, windowTaken);
   std::vector<DICOMFile::Series> list(3);
   list[0].files.resize(10);
   list[1].files.resize(11);
   list[2].files.resize(12);
-  QCOMPARE(DicomView::initialSeries(list, DicomView::seriesOption(series)), chosen);
-  const auto w = DicomView::windowOption(window);
-  QCOMPARE(w.has_value(), windowTaken);
-  if (w) QCOMPARE(*w, (std::pair<double, double>{40, 400}));
+  const auto position = DicomView::seriesOption(option);
+  QCOMPARE(position, parsed);
+  QCOMPARE(DicomView::initialSeries(list, position), chosen);
+}
+
+// The rows that are refused leave the expected numbers at 0, because nothing is compared with them.
+void ImagingRulesTest::windowOptions_data() {
+  QTest::addColumn<std::optional<QString>>("option");
+  QTest::addColumn<bool>("taken");
+  QTest::addColumn<double>("expectedCenter");
+  QTest::addColumn<double>("expectedWidth");
+  using T = std::optional<QString>;
+  QTest::newRow("centre and width") << T("40,400") << true << 40.0 << 400.0;
+  QTest::newRow("negative centre") << T("-600,1500") << true << -600.0 << 1500.0;
+  // Empty pieces between commas are skipped, so two numbers remain. A blank inside a piece, as in
+  // "40, 400" below, makes the whole option invalid.
+  QTest::newRow("empty piece") << T("40,,400") << true << 40.0 << 400.0;
+  QTest::newRow("blank in a piece") << T("40, 400") << false << 0.0 << 0.0;
+  QTest::newRow("one number") << T("40") << false << 0.0 << 0.0;
+  QTest::newRow("three numbers") << T("40,400,1") << false << 0.0 << 0.0;
+  QTest::newRow("centre not a number") << T("nan,400") << false << 0.0 << 0.0;
+  // A width of 0 is refused even though it parses, just as the presets refuse a stored width of 0.
+  QTest::newRow("zero width") << T("40,0") << false << 0.0 << 0.0;
+  QTest::newRow("negative width") << T("40,-400") << false << 0.0 << 0.0;
+  QTest::newRow("infinite width") << T("40,inf") << false << 0.0 << 0.0;
+  QTest::newRow("absent") << T() << false << 0.0 << 0.0;
+}
+
+void ImagingRulesTest::windowOptions() {
+  QFETCH(std::optional<QString>, option);
+  QFETCH(bool, taken);
+  QFETCH(double, expectedCenter);
+  QFETCH(double, expectedWidth);
+  const auto w = DicomView::windowOption(option);
+  QCOMPARE(w.has_value(), taken);
+  if (w) QCOMPARE(*w, (std::pair<double, double>{expectedCenter, expectedWidth}));
+}
+
+void ImagingRulesTest::firstOfTheLargestSeriesOpens() {
+  std::vector<DICOMFile::Series> list(3);
+  list[0].files.resize(10);
+  list[1].files.resize(11);
   // Equally large series: the first of them.
   list[2].files.resize(11);
   QCOMPARE(DicomView::initialSeries(list, std::nullopt), 1);
+  // A position in range is taken whatever the sizes are.
+  QCOMPARE(DicomView::initialSeries(list, 2), 2);
+  list[0].files.resize(11);
+  QCOMPARE(DicomView::initialSeries(list, std::nullopt), 0);
 }
 
 void ImagingRulesTest::seriesLabels() {
